The warning window can list up to 25 lines in two columns, but its texts cannot be taken out of it. Someone who wants to pass on or keep such a list, for example of differing outputs, has to retype it or take a screenshot. Pressing the platform's standard copy shortcut in the window should put the lines on the clipboard as plain text, in their order. A tab should separate the left text from the right one, and spacer lines should come out blank. Copying must not answer the question or close the window. A window without lines should leave the clipboard as it is.

The window puts a yes/no question over a list of texts, and the list is often what the user needs afterwards. The callers in HauptIO compare outputs and write one finding per line, the left column against the right one. While the window is open it is modal, and once it is answered the list is gone. The labels are built as plain QLabel objects, and I see nothing in copyOf that makes their text selectable, so the content can only be read.

The key handling starts with a switch on event->key(), which looks at the key alone and not at the modifiers. Its first case turns J into a click on ButtonJa. Nothing ahead of that switch recognises a copy request, so Ctrl+C probably ends in the base class without any effect. A copy request is a combination and not a single key, so I test it before the switch with event->matches(QKeySequence::Copy). That follows the platform's own binding, and a plain C keeps going into the switch as it does today.

I considered making the labels selectable with the mouse instead. Each label would then hold its own selection, so a user could copy one cell at a time but never the whole list. Selectable labels could also take the focus and the key presses that the J and N answers depend on. One shortcut for the complete list is closer to what people expect of a message box, and it leaves the labels alone.

Turning the labels into text is a separate step from handling the key, so it goes into a helper beside copyOf in the anonymous namespace. It takes the two label arrays and the number of lines, which means the class declaration does not have to change. For that number I pass ZCount, which the header exposes through zCount() and which should be the count of lines in use that the window's height is derived from. The copied text then ends where the displayed list ends and does not drag empty slots behind it.

The tab between the columns is written only when the right column has text, so a line with only a left text gets no trailing tab. A line with only a right text starts with the tab, which keeps it in the second column when the text is pasted into a spreadsheet. Callers set a single space in the left column as a spacer line. A text of nothing but white space therefore contributes no characters, and the line comes out blank. Other texts are taken exactly as they are, because leading spaces in them may be deliberate indentation.

Take a window with "Steuerung: Ausgang 1 = K1" on the left and "Daten: Ausgang 1 = K2" on the right of line 0, and "Daten: Ausgang 5 = F1" on the right of line 4. Today the shortcut puts none of this on the clipboard. With ZCount at 5, the new code yields the two texts of line 0 joined by a tab, then three blank lines, then a tab followed by the text of line 4. Every line ends with a line break. For left texts "A", " " and "B" the result is "A", a blank line and "B".

If ZCount is 0 there is nothing to copy, and setting an empty text would wipe whatever the user had on the clipboard. In that case I leave the clipboard untouched but still accept the event, since the window has understood the key. The copy branch returns without calling done() or clicking a button, so the question stays open and can be answered afterwards as usual. The comment at the top of the file describes the keys that end the window, so it should also mention the one that does not.

A test should fill both columns with a gap between the lines, show the window, send the copy shortcut and compare the clipboard text exactly, tabs and blank lines included. It should also check that the window is still visible after the copy and that J still answers 6. A second case should put a known text on the clipboard, show the window after AlleWeg() alone, and expect that text to survive the shortcut. A spacer line of a single space deserves its own check, because it counts as used but must come out blank.

@@ -3,7 +3,8 @@
  * showing. Callers empty the texts, set them by line index and then run the window modally; its
  * show event makes the filled labels visible, derives the height from the last line in use and
  * moves the buttons below it. The buttons, the J and N keys and the close box all end in done(),
- * each answer with its own result.
+ * each answer with its own result. The platform's copy shortcut puts the lines on the clipboard as
+ * text and leaves the window open.
  */
 #include "Warnung.h"
 
@@ -13,6 +14,7 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,30 @@
                    design->height());
     l->hide();
     return l;
+}
+
+// The first `lines` lines of both columns as plain text, each ended by a line break. A tab stands
+// before the right text, so that a spreadsheet takes the columns apart again.
+QString columnsAsText(QLabel* const* left, QLabel* const* right, int lines)
+{
+    // Callers space their lines with a text of one blank; such a line is copied as an empty one.
+    auto textOf = [](const QLabel* label) {
+        const QString shown = label->text();
+        return shown.trimmed().isEmpty() ? QString() : shown;
+    };
+
+    QString text;
+    for (int line = 0; line < lines; ++line) {
+        text += textOf(left[line]);
+        const QString rightText = textOf(right[line]);
+        // Without a right text there is no tab either, so no line ends in white space of its own.
+        if (!rightText.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += rightText;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +183,16 @@
 
 void TFormWarnung::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before the single keys, since it is a combination. It answers nothing: the window stays
+    // open for "Ja" or "Nein".
+    if (event->matches(QKeySequence::Copy)) {
+        // Without lines the clipboard keeps what it holds.
+        if (ZCount > 0)
+            QApplication::clipboard()->setText(columnsAsText(LabLinks, LabRechts, ZCount));
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     // Goes through the button's click, so key and mouse take the same path.
     case Qt::Key_J:
